When an undo step fails, putting its writes back is too fragile and the log says too little. One property value that the host refuses can hold back the element's other values. A value the host takes only under the old property definition is not tried again once that definition is back. A put-back that raises an exception stops the ones after it.

One failure should not cost the rest, and each property should go back straight to its value from before the step. The log should identify the element, property or attribute that stayed changed, so a user can repair it by hand.

`PutBackAll` runs when a step cannot complete, and it is the last chance to leave the project as it was. It detaches the journal, calls `PutBackValues` for the property values, then runs the closures in `entries_` from newest to oldest. The order is sound. The weakness is how each stage reacts when something goes wrong, and how little the log says afterwards.

The first problem is exceptions. The loop over `entries_` handles a `GSErrCode` other than `NoError`, but nothing around `it->putBack()` catches anything. If a closure raises, the older entries are not run, `entries_.clear()` is skipped and `openStep` is not set back in this function. The closures are arbitrary `std::function` objects, and other parts of the program supply their own, so I cannot assume that they report failure through the return code alone. An exception leaving this loop would also pass through the host's command call.

The second problem is the batch in `PutBackValues`. All adjacent values of one element go into a single `ACAPI_Element_SetProperties` call, and a refusal leads to one log line and a move to the next element. A refused call probably writes none of its values, or at least gives no promise about which ones it wrote. So one value that the host rejects can cost the element its other values, although they would have been accepted by themselves.

The batch can also hold the same definition twice. Suppose a step finds 10 in property P of element A, writes 20, then writes 30. The journal holds 10 and then 20 as earlier values. The reverse walk pushes P=20 and then P=10 into one array, and the right result depends on the host applying the array in order. The intermediate 20 has no use here, and it is one more value that could be refused. With the new code the array holds P=10 alone.

To get there I walk `values_` in reverse and store a pointer per element and definition in a nested `std::map`. Each older entry overwrites the newer one, so what remains is the value from before the first write. Grouping by element comes for free. Values written to A, A, B, A take three calls today and take two under the new lines. `API_Guid` already has an `operator<`, so the map needs nothing more. Elements are then visited in GUID order instead of newest first, which does not matter because each one receives only its own final values.

For refusals I try the whole batch first and fall back to single values only when it fails. Always writing one at a time would be simpler, but it would multiply host calls in the common case where nothing is refused. Take an element with P, Q and R where the host refuses Q with -1. Today that is one call and one line saying that the element's values were not put back. With the new code it is one call for the batch and three single calls, after which P and R are back and only Q is outstanding. A batch of one value is not repeated, since that would be the same call again.

The third problem is timing. Values go back before the closures because they may belong to definitions that the step created, and those closures delete such definitions. But a step can also change an existing definition, and the old value may not fit the changed one, for example when the possible enumeration values differ. Such a value is refused in the first pass and would probably be accepted once the closure has restored the old definition. Moving all values after the closures would fix this case and break the other one, so I keep the first pass and add a second for whatever was refused.

`PutBackValues` takes no argument and is declared in the header, so I want the second pass to work without changing its signature. The state of the journal already says what is needed. While `entries_` is not empty, closures are still waiting, so refused values stay in `values_` and nothing is logged yet. Once `entries_` is cleared, the next call is the last try and logs what is refused. If the step noted no closures at all, the first call is already the last try, and the second finds `values_` empty and does nothing. This is also why the values are copied into the batch and no longer moved out of the journal.

Exceptions are handled in one small template that runs a put-back and returns the reason for its failure, if there is one. The reason is the error code as text, the message of a `GS::Exception`, or `what()` of a `std::exception`. `RunUndoStep` catches the same two families around the step's body, so the put-back is now as tolerant as the step itself. An empty `std::function` raises `std::bad_function_call`, so it is covered too. Anything outside those two families still propagates.

Because such an exception can still leave `PutBackAll`, I replace the manual save and restore of `openStep` with a small scoped object. It sets `openStep` to null while writes are put back and restores it on every way out. `Log` needs matching treatment. It contains only `GS::Exception` today, so a `std::exception` from the logger could still interrupt the remaining put-backs. Catching that as well also affects the other uses of `Log`: when a line cannot be written, the exception's message goes to the debug output and the caller is not interrupted.

The log text has to tell the user what to repair. The line about property values keeps its present beginning, including the parenthesis, so a search for it still works. After that come the element's GUID and each refused property's GUID with its own reason. I use the definition's GUID because the journal keeps no property name. Looking the name up during recovery would mean another host call that can fail, possibly on a definition that has just been deleted.

Three descriptions are also too vague. `SetElementUserData` says only "the user data of an element", which identifies nothing, so it gets the GUID. `SetAttributeUserData` gives an index, but indices are counted separately per attribute type, so attribute 12 may be a composite or a surface; the type number goes next to it. `CreateAttribute` reads `created.name`, although a header that has `uniStringNamePtr` set keeps its name in that string. In that case the line may read `the attribute ""`. I read the name from the pointer when it is set and from the `name` field otherwise. The copy held by the closure still has its pointer cleared.

A step that completes is unaffected apart from building slightly longer descriptions, because the new put-back code runs only from `PutBackAll`. A failing step may make more host calls than before when something is refused. Each outstanding value costs at most a batch call and a single call per pass, and there are two passes, so the extra work is bounded.

Tests should pin down the recovery itself. A closure that throws between two good ones must leave both good ones run and produce one log line with its message. An element with three values, one of them refused, must end with the other two restored and a line naming the refused property. A value that is accepted only after a definition closure has run must end up restored with nothing logged about it. A property written twice must reach the host once, with its first value. Finally, a writer called after `PutBackAll` while the journal is still open must be noted again, which shows that `openStep` is restored.

@@ -3,7 +3,9 @@
  * makes, and wraps the host's writers so that they fill that journal. A StepJournal makes itself
  * openStep when built and restores the outer one when destroyed. Each writer checks openStep and,
  * when it succeeds inside a step, notes a put-back closure or the property value it overwrote.
- * PutBackAll detaches the journal, restores the values, then runs the closures newest first.
+ * PutBackAll detaches the journal, restores the values, runs the closures newest first, then tries
+ * once more the values that were refused. A put-back that is refused or raises an exception is
+ * logged, and the rest still run.
  * Values a step skips are counted by name and reported together through ReportSkipped; outside a
  * step each is logged at once.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,14 +30,16 @@
 // Null until SetSkipReport is called; until then ReportSkipped only logs.
 SkipReport skipReport = nullptr;
 
-// A GS::Exception from the logger goes only to the debug output, so it does not stop the put-backs
-// that follow.
+// An exception from the logger, the host's or the standard library's, goes only to the debug output,
+// so it does not stop the put-backs that follow.
 void Log(const std::string& line)
 {
     try {
         Services::logger::instance()->log(UniStringOfUtf8(line));
     } catch (const GS::Exception& exception) {
         DBPrintf("Velmar: the log was not written: %s\n", Utf8Of(exception.GetMessage()).c_str());
+    } catch (const std::exception& exception) {
+        DBPrintf("Velmar: the log was not written: %s\n", exception.what());
     }
 }
 
@@ -72,6 +77,75 @@
         return write(record);
     }
 };
+
+// Keeps the open step from taking notes while it lives, and restores that step on every way out.
+class NotesPaused {
+public:
+    NotesPaused() : open_(std::exchange(openStep, nullptr)) {}
+    ~NotesPaused() { openStep = open_; }
+    NotesPaused(const NotesPaused&) = delete;
+    NotesPaused& operator=(const NotesPaused&) = delete;
+
+private:
+    StepJournal* const open_;
+};
+
+// Runs one put-back and answers why it failed: the host's error code or the exception's message;
+// nothing when it succeeded. The exception ends here, so the put-backs that follow still run.
+template <typename PutBack>
+std::optional<std::string> FailureOf(PutBack&& putBack)
+{
+    try {
+        if (const GSErrCode err = putBack(); err != NoError)
+            return std::to_string(err);
+        return std::nullopt;
+    } catch (const GS::Exception& exception) {
+        return Utf8Of(exception.GetMessage());
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    }
+}
+
+void LogNotPutBack(const std::string& line)
+{
+    DBPrintf("Velmar: %s\n", line.c_str());
+    Log(line);
+}
+
+// A property whose value did not go back, and why.
+struct RefusedValue {
+    API_Guid definition;
+    std::string reason;
+};
+
+// Writes an element's values in one call and, when that fails, one at a time, so that a value the
+// host refuses does not hold back the others. Answers those that were still refused.
+std::vector<RefusedValue> SetValues(const API_Guid& element, GS::Array<API_Property>& values)
+{
+    std::vector<RefusedValue> refused;
+    const auto batchFailure = FailureOf([&] { return ACAPI_Element_SetProperties(element, values); });
+    if (!batchFailure)
+        return refused;
+    // A single value would only repeat the call that has just failed.
+    if (values.GetSize() == 1) {
+        refused.push_back({values.GetFirst().definition.guid, *batchFailure});
+        return refused;
+    }
+    GS::Array<API_Property> single;
+    for (const API_Property& value : values) {
+        single.Clear();
+        single.Push(value);
+        if (const auto failure = FailureOf([&] { return ACAPI_Element_SetProperties(element, single); }))
+            refused.push_back({value.definition.guid, *failure});
+    }
+    return refused;
+}
+
+// An attribute's name from where its header keeps it: the string it points at, if any, or its own field.
+std::string NameOf(const API_Attr_Head& head)
+{
+    return head.uniStringNamePtr != nullptr ? Utf8Of(*head.uniStringNamePtr) : std::string(head.name);
+}
 }  // namespace
 
 // Links this journal in front of any journal already open; the destructor restores that one, so
@@ -89,51 +163,61 @@
 void StepJournal::PutBackAll()
 {
     // Putting back writes too, and those must not be noted again.
-    StepJournal* const open = openStep;
-    openStep = nullptr;
-    // Values first: they hang on definitions the step may have made, and on nothing else it wrote.
+    const NotesPaused paused;
+    // Values first: they hang on definitions the step may have made, which the closures delete.
     PutBackValues();
     // Newest first: an attribute that the step created and then modified is first modified back,
     // then deleted.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (const GSErrCode err = it->putBack(); err != NoError) {
-            DBPrintf("Velmar: %s written by a failed step was not put back (%d)\n", it->what.c_str(), err);
-            Log(it->what + " written by a failed step was not put back (" + std::to_string(err) + ")");
-        }
+        if (const auto failure = FailureOf(it->putBack))
+            LogNotPutBack(it->what + " written by a failed step was not put back (" + *failure + ")");
     }
     // The journal is emptied, so a second call puts nothing back.
     entries_.clear();
-    openStep = open;
-}
-
-// Newest first, so a value written twice ends as it was before the first write; each element's run of
-// values goes back in one call.
+    // A value refused above may fit again now that the closures have put its definition back.
+    PutBackValues();
+}
+
+// Puts each property back to its value before the step's first write, in one call for each element
+// unless the host refuses it. Refused values stay in values_ while closures are still to run, for a
+// second try after them; with no closure left they are logged and dropped.
 void StepJournal::PutBackValues()
 {
-    GS::Array<API_Property> batch;
-    // Only adjacent entries of one element share a call: values written to A, A, B, A are put back
-    // in three calls, as A, then B, then A and A.
-    for (auto it = values_.rbegin(); it != values_.rend();) {
-        const API_Guid element = it->element;
-        batch.Clear();
-        for (; it != values_.rend() && it->element == element; ++it) {
+    // Walked newest first, so the entry that remains for a property is its oldest: a property that
+    // held 10 and was written 20, then 30, goes back to 10 without passing through 20.
+    std::map<API_Guid, std::map<API_Guid, const ValueBefore*>> oldest;
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it)
+        oldest[it->element][it->definition] = &*it;
+
+    const bool lastTry = entries_.empty();
+    std::vector<ValueBefore> kept;
+    for (const auto& [element, valuesBefore] : oldest) {
+        GS::Array<API_Property> batch;
+        for (const auto& [definition, before] : valuesBefore) {
             API_Property property;
-            property.definition.guid = it->definition;
-            property.isDefault = it->isDefault;
+            property.definition.guid = definition;
+            property.isDefault = before->isDefault;
             property.status = API_Property_HasValue;
-            // The value is moved out, so values_ is only fit to be cleared afterwards.
-            property.value = std::move(it->value);
+            // Copied, because a refused value is needed again for the second try.
+            property.value = before->value;
             batch.Push(std::move(property));
         }
-        // A refused batch is logged, and the remaining elements are still tried.
-        if (const GSErrCode err = ACAPI_Element_SetProperties(element, batch); err != NoError) {
-            DBPrintf("Velmar: the property values of an element written by a failed step were not put back (%d)\n",
-                     err);
-            Log("the property values of an element written by a failed step were not put back (" + std::to_string(err) +
-                ")");
+        const std::vector<RefusedValue> refused = SetValues(element, batch);
+        if (refused.empty())
+            continue;
+        if (!lastTry) {
+            for (const RefusedValue& value : refused)
+                kept.push_back(*valuesBefore.at(value.definition));
+            continue;
         }
-    }
-    values_.clear();
+        // One line for each element, naming the properties to repair by hand.
+        std::string line = "the property values of an element written by a failed step were not put back (" +
+                           refused.front().reason + "): element " + Utf8Of(APIGuidToString(element));
+        for (const RefusedValue& value : refused)
+            line += ", property " + Utf8Of(APIGuidToString(value.definition)) + " (" + value.reason + ")";
+        LogNotPutBack(line);
+    }
+    values_ = std::move(kept);
 }
 
 void PutBackIfStepFails(std::string what, std::function<GSErrCode()> putBack)
@@ -191,7 +275,7 @@
         // string; the put-back deletes the attribute by this header.
         API_Attr_Head created = attribute.header;
         created.uniStringNamePtr = nullptr;
-        PutBackIfStepFails("the attribute \"" + std::string(created.name) + "\"",
+        PutBackIfStepFails("the attribute \"" + NameOf(attribute.header) + "\"",
                            [created] { return ACAPI_Attribute_Delete(created); });
     }
     return err;
@@ -277,9 +361,12 @@
         API_Attr_Head target = head;
         return ACAPI_UserData_SetUserData(&target, &record);
     };
-    // The description names the attribute by its index, as read with ToInt32_Deprecated.
+    // The description names the attribute by its index, as read with ToInt32_Deprecated, and by its
+    // type, since each type counts its own attributes.
     return WriteUserData(
-        "the user data of attribute " + std::to_string(head.index.ToInt32_Deprecated()), userData, APIERR_NOUSERDATA,
+        "the user data of attribute " + std::to_string(head.index.ToInt32_Deprecated()) + " of type " +
+            std::to_string(static_cast<int>(head.typeID)),
+        userData, APIERR_NOUSERDATA,
         [head](API_AttributeUserData& old) {
             API_Attr_Head target = head;
             return ACAPI_UserData_GetUserData(&target, &old);
@@ -293,7 +380,7 @@
 {
     const API_Elem_Head head = element;
     return WriteUserData(
-        "the user data of an element", userData, APIERR_NOUSERDATA,
+        "the user data of element " + Utf8Of(APIGuidToString(head.guid)), userData, APIERR_NOUSERDATA,
         [head](API_ElementUserData& old) {
             API_Elem_Head target = head;
             return ACAPI_Element_GetUserData(&target, &old, 0);
